The link and trash tests leave out folders and most of what happens on shared drives. No case links an ordinary folder, an item of a shared drive, or something in the trash. Emptying one's own trash is tried with a single file at the root. On a shared drive the tests see one failed deletion, and do not check that a later cleanup finishes the job.

Please cover these cases, so that a mistake in who gets access, or in what is deleted for good, shows up in the tests. Existing checks stay as strict as they are.

These tests guard two operations whose mistakes are costly: a public link gives strangers access, and a cleanup deletes for good. The present checks cover the simplest shapes of both. I want to extend them to folders and shared drives without touching the engine, so everything I expect has to hold for the program as it stands.

I start with links. In the present lines, the only name that yields no link is `missing`, which does not exist at all. An item in the trash is a different case: Drive still holds it under its id, but a path on the remote should not reach it. I add a trashed `gone.txt` and expect `Link` to give "error: object not found", the same text as for `missing`. I also compare `Count("permissions.create")` before and after, because a link created on the way to an error would be the worst outcome.

An ordinary folder is the next gap. Its link matters more than a file's, because access passes down to everything below. I build `dir/sub/in.txt` and a `beside.txt` at the root, then link `dir`. The expected URL ends in the id of `dir`, and both `dir` and `in.txt` then list "user" and "anyone". `beside.txt` lists only "user". Using a nested folder means that one level of inheritance is not enough to pass.

Removing that link has to work in the other direction too. After `Link("dir", {{"unlink", true}})` the folder and the file both go back to "user". I then give the file a link of its own, link the folder, and remove the folder's link again. The file must keep "anyone", because that link was made on the file itself. An unlink that walked down and stripped everything below would pass the first half and fail here.

I considered calling unlink on a file whose only link comes from the folder above. It is a fair question, but the answer depends on how the backend treats inherited permissions, and I would have to check that before pinning it. The order I use, with the file's own link made first, avoids the doubt and still separates the two links.

A folder should also refuse an expiry without sending anything, as the comment about Drive's links suggests for links in general. I ask for "1h" on `dir` after a `ClearLog`, check that the error starts with "error: drive: can't make a link that expires", and check that the log is empty. I do this after the first folder link, so opening the remote cannot be mistaken for a request made by the refusal.

Shared drives get a test of their own, because their permission lists look different. The fake Drive gives an item there no owner's permission, so a fresh `dir/in.txt` lists nothing, a linked one lists exactly "anyone", and an unlinked one lists nothing again. I repeat link and unlink for the folder `dir`. I do not check there what the file lists while the folder is linked, since the fake lists only an item's own permissions on shared drives and the result would say little about access.

Next is one's own trash. The present lines seed one trashed file, `gone`, at the root, and check that it disappears. Suppose the trash were emptied only at the top level: `gone` is deleted and the test passes. With the new seeds, the same behaviour leaves `old` inside the folder `used`, and the check on `inUsed` fails. In the other direction, a cleanup that deleted too much would pass today, because nothing in the test is supposed to survive. The new `keep` file and the `used` folder catch that.

I also add a trashed folder `bin` with an untrashed file `x` in it, which has to go along with its folder. None of this changes the test's claim that one's own drive needs a single empty-trash call. The number of seeded items does not matter to a request that names none of them, so the existing log and NOTICE checks remain as they are. I adjust the comment above the test to say so.

On a shared drive the walk deletes item by item, so one deletion can fail while the others succeed. The present test ends with `fails` still in the store, and does not ask what happens afterwards. A user would naturally run cleanup again, so I call `ClearFaults` and do exactly that. The second run should return no error, delete the stuck file and leave `keep`, `used`, `stays`, `outside` and `notMine` alone.

For that second run I compare counts instead of assuming a reset. If `Count("files.delete")` is some number n before the call, it should be n + 1 after it, because `stuck` is the only trashed item left in the drive. A plain expectation of 1 would be wrong here, since the first run already made delete requests. I clear the captured log too, so the absence of an "Error 400" line about `used/stuck` refers to the second run alone.

One failure also says little about the total. With a single failing item, code that reports a constant 1, or that keeps only the last folder's count, could still look right. So a separate test makes two deletions fail at different depths: `one` at the top and `used/deep/two` two folders down. It expects "2 errors during cleanup - see log", an ERROR line for each path, and both files still in place. A third trashed file, `three`, beside `two`, must still be deleted, which shows that a failure does not end the walk of its folder.

Several of these checks call cleanup and care only about success or the error text, so a small `CleanUp` helper belongs in the fixture next to `Link`. It follows the same convention: `Link` turns a failure into "error: " plus the message, and `CleanUp` does the same, with an empty string for success. An unexpected failure then prints its text in the comparison. I leave the existing direct calls as they are, because rewriting them would add nothing to what they check.

I could fold all of this into the existing tests, but the folder and shared-drive link cases need their own stores, and the failure count needs its own faults. Separate tests keep the permission lists short enough to compare whole, and a broken case then names itself. The cases that only need a few more seeds, the trashed link and one's own trash, stay in the tests that already set up the right remote.

@@ -18,6 +18,11 @@
     auto out = Call("operations/publiclink", more);
     if (!out) return "error: " + out.error().Message();
     return *(*out)["url"].AsString();
+  }
+  // Empties the trash of a remote: "" when that worked, else the error.
+  std::string CleanUp(std::string_view fs) {
+    auto out = Call("operations/cleanup", {{"fs", std::string(fs)}});
+    return out ? "" : "error: " + out.error().Message();
   }
   // The types of the permissions of an item, as Drive lists them.
   std::vector<std::string> PermissionTypes(Fs& f, const std::string& id) {
@@ -65,6 +70,12 @@
   }
   EXPECT_EQ(Link("missing"), "error: object not found");
 
+  // What lies in the trash is not found either, and gets no link.
+  drive_.AddFile(drive_.RootID(), "gone.txt", "g", {.trashed = true});
+  const int before = drive_.Count("permissions.create");
+  EXPECT_EQ(Link("gone.txt"), "error: object not found");
+  EXPECT_EQ(drive_.Count("permissions.create"), before);
+
   // Drive's links cannot end: asked to, nothing is sent.
   drive_.ClearLog();
   const std::string refused = Link("a.txt", {{"expire", "1h"}});
@@ -96,11 +107,72 @@
   EXPECT_EQ(PermissionTypes(*f, a), std::vector<std::string>{"user"});
 }
 
-// One's own drive: one empty-trash call and one NOTICE.
+// A link to a folder opens everything below it and nothing beside it; a
+// link made on a file below is the file's own.
+TEST_F(DriveShareTrashTest, PublicLinksOfFolders) {
+  auto f = Open();
+  ASSERT_TRUE(f);
+  const std::string dir = drive_.AddFolder(drive_.RootID(), "dir");
+  const std::string sub = drive_.AddFolder(dir, "sub");
+  const std::string in = drive_.AddFile(sub, "in.txt", "in");
+  const std::string beside = drive_.AddFile(drive_.RootID(), "beside.txt", "b");
+  const std::string web = drive_.URL();
+
+  EXPECT_EQ(Link("dir"), web + "/open?id=" + dir);
+  EXPECT_EQ(PermissionTypes(*f, dir), (std::vector<std::string>{"user", "anyone"}));
+  EXPECT_EQ(PermissionTypes(*f, in), (std::vector<std::string>{"user", "anyone"}));
+  EXPECT_EQ(PermissionTypes(*f, beside), std::vector<std::string>{"user"});
+  EXPECT_EQ(Link("dir", {{"unlink", true}}), "");
+  EXPECT_EQ(PermissionTypes(*f, dir), std::vector<std::string>{"user"});
+  EXPECT_EQ(PermissionTypes(*f, in), std::vector<std::string>{"user"});
+
+  // The file's own link stays when the folder's is removed.
+  EXPECT_EQ(Link("dir/sub/in.txt"), web + "/open?id=" + in);
+  EXPECT_EQ(Link("dir"), web + "/open?id=" + dir);
+  EXPECT_EQ(Link("dir", {{"unlink", true}}), "");
+  EXPECT_EQ(PermissionTypes(*f, dir), std::vector<std::string>{"user"});
+  EXPECT_EQ(PermissionTypes(*f, in), (std::vector<std::string>{"user", "anyone"}));
+
+  // An expiry is refused for a folder too, with nothing sent.
+  drive_.ClearLog();
+  const std::string refused = Link("dir", {{"expire", "1h"}});
+  EXPECT_TRUE(refused.starts_with("error: drive: can't make a link that expires")) << refused;
+  EXPECT_TRUE(drive_.Log().empty());
+}
+
+// On a shared drive an item has no owner's permission: its link is the
+// only one it lists.
+TEST_F(DriveShareTrashTest, PublicLinksOnSharedDrive) {
+  const std::string team = drive_.AddSharedDrive("Team");
+  auto f = Open({{"team_drive", team}}, "td");
+  ASSERT_TRUE(f);
+  const std::string dir = drive_.AddFolder(team, "dir");
+  const std::string in = drive_.AddFile(dir, "in.txt", "in");
+  const std::string web = drive_.URL();
+
+  EXPECT_EQ(PermissionTypes(*f, in), std::vector<std::string>{});
+  EXPECT_EQ(Link("dir/in.txt", {}, "td:"), web + "/open?id=" + in);
+  EXPECT_EQ(PermissionTypes(*f, in), std::vector<std::string>{"anyone"});
+  EXPECT_EQ(Link("dir/in.txt", {{"unlink", true}}, "td:"), "");
+  EXPECT_EQ(PermissionTypes(*f, in), std::vector<std::string>{});
+
+  EXPECT_EQ(Link("dir", {}, "td:"), web + "/open?id=" + dir);
+  EXPECT_EQ(PermissionTypes(*f, dir), std::vector<std::string>{"anyone"});
+  EXPECT_EQ(Link("dir", {{"unlink", true}}, "td:"), "");
+  EXPECT_EQ(PermissionTypes(*f, dir), std::vector<std::string>{});
+}
+
+// One's own drive: one empty-trash call and one NOTICE, however much the
+// trash holds and wherever it lay; what is in use stays.
 TEST_F(DriveShareTrashTest, CleanUpOwnDrive) {
   auto f = Open();
   ASSERT_TRUE(f);
   const std::string gone = drive_.AddFile(drive_.RootID(), "gone", "g", {.trashed = true});
+  const std::string keep = drive_.AddFile(drive_.RootID(), "keep", "k");
+  const std::string used = drive_.AddFolder(drive_.RootID(), "used");
+  const std::string inUsed = drive_.AddFile(used, "old", "o", {.trashed = true});
+  const std::string bin = drive_.AddFolder(drive_.RootID(), "bin", {.trashed = true});
+  const std::string inBin = drive_.AddFile(bin, "x", "x");
   drive_.ClearLog();
   testing::LogCapture logs;
   ASSERT_TRUE(Call("operations/cleanup", {{"fs", "gd:"}}));
@@ -111,7 +183,8 @@
     notices += l == "NOTICE: Note that emptying the trash happens in the background and can take some time." ? 1 : 0;
   }
   EXPECT_EQ(notices, 1);
-  EXPECT_FALSE(drive_.Item(gone));
+  for (const auto& id : {gone, inUsed, bin, inBin}) EXPECT_FALSE(drive_.Item(id)) << id;
+  for (const auto& id : {keep, used}) EXPECT_TRUE(drive_.Item(id)) << id;
 }
 
 // A shared drive is walked: what was trashed goes for good, below folders
@@ -150,6 +223,40 @@
   for (const auto& id : {top, inUsed, bin, inBin, last}) EXPECT_FALSE(drive_.Item(id)) << id;
   for (const auto& id : {keep, stays, fails, notMine}) EXPECT_TRUE(drive_.Item(id)) << id;
   EXPECT_EQ(drive_.Count("files.emptyTrash"), 0);
+
+  // Once the deletion works, the next cleanup removes what was left, and
+  // that alone.
+  drive_.ClearFaults();
+  logs.Clear();
+  const int deletes = drive_.Count("files.delete");
+  EXPECT_EQ(CleanUp("td:"), "");
+  EXPECT_EQ(drive_.Count("files.delete") - deletes, 1);
+  EXPECT_FALSE(ErrorAbout(logs, "used/stuck", "Error 400"));
+  EXPECT_FALSE(drive_.Item(fails));
+  for (const auto& id : {keep, used, stays, outside, notMine}) EXPECT_TRUE(drive_.Item(id)) << id;
+}
+
+// Failed deletions are counted over all the folders walked, each logged
+// with its path, and do not keep their neighbours from going.
+TEST_F(DriveShareTrashTest, CleanUpSharedDriveCountsFailures) {
+  const std::string team = drive_.AddSharedDrive("Team");
+  auto f = Open({{"team_drive", team}}, "td");
+  ASSERT_TRUE(f);
+  const std::string one = drive_.AddFile(team, "one", "1", {.trashed = true});
+  const std::string used = drive_.AddFolder(team, "used");
+  const std::string deep = drive_.AddFolder(used, "deep");
+  const std::string two = drive_.AddFile(deep, "two", "2", {.trashed = true});
+  const std::string three = drive_.AddFile(deep, "three", "3", {.trashed = true});
+  for (const auto& id : {one, two}) {
+    drive_.AddFault({.method = "DELETE", .path = "/drive/v3/files/" + id, .times = -1, .status = 400});
+  }
+
+  testing::LogCapture logs;
+  EXPECT_EQ(CleanUp("td:"), "error: 2 errors during cleanup - see log");
+  EXPECT_TRUE(ErrorAbout(logs, "one", "Error 400")) << strfmt::Join(logs.Lines(), "\n");
+  EXPECT_TRUE(ErrorAbout(logs, "used/deep/two", "Error 400")) << strfmt::Join(logs.Lines(), "\n");
+  for (const auto& id : {one, used, deep, two}) EXPECT_TRUE(drive_.Item(id)) << id;
+  EXPECT_FALSE(drive_.Item(three));
 }
 
 }  // namespace
